When writeFilePrivately fails, its error text gives the path and the system's reason, but not which step failed. A missing folder, a full disk and a refused rename all read as "cannot write" plus a bare reason, and a device or pipe as the target is reported as "Invalid argument". The text should say what was being done when a system call failed, and say plainly that such a target is not a regular file. If the temporary file cannot be removed after a failure, the text should name it. The existing beginning of the message and the success or failure results should stay as they are.

Every failure in writeFilePrivately goes through the fail lambda, which takes an errno value and builds "cannot write ", the path, a colon and std::strerror(code). The function does much more than one write, though. It checks the target with stat, creates a temporary file with mkostemp, then runs fchmod, writeAll, fsync, close and rename. By the time fail is called, only the number is left, so the text cannot tell these steps apart.

That matters because the same reason means different things at different steps. "Permission denied" from mkostemp points at the folder, while "Operation not permitted" from fchmod points at the filesystem. The clearest case is a long file name. On a filesystem that allows 255 bytes, a 250-byte name is valid in itself, but with ".XXXXXX" appended it has 257 bytes and mkostemp fails with "File name too long". Today the user reads that about a path that is perfectly legal, with no hint that a temporary name is involved.

The refusal of special files has a different fault. For a target that is neither a regular file nor a directory, the code picks EINVAL, so /dev/null gives "cannot write /dev/null: Invalid argument". No system call returned that error; the function chose the number because fail accepts nothing else. I let fail take the finished reason as a string, and this case becomes "cannot write /dev/null: not a regular file". A directory keeps the strerror text for EISDIR, which already says what is wrong.

For the system calls I add a small helper, reasonAt, which puts the strerror text first and the step after it in parentheses. Take the path /srv/boxes/missing/record when the folder missing does not exist. The present text is "cannot write /srv/boxes/missing/record: No such file or directory". The new text is the same with " (while creating a temporary file in /srv/boxes/missing)" after it, so the reader sees that the folder is the problem. I could put the step in front of the reason, but keeping the old text as an unbroken beginning is kinder to anything that looks for it.

The steps on the open descriptor need more than a new string. The single && expression stored in written stops at the first failure but forgets which operand it was. I replace it with an if / else if chain that keeps the same order and the same short-circuiting, and that sets a const char* called failed. A null pointer then means what written being true means today, so close and rename can test it directly. A bool beside a separate step name would be two variables that have to agree, and an enum with a lookup table is too much for five fixed phrases.

The order in which errno is read needs care. Building a std::string may allocate, and an allocation is allowed to change errno. That is why failed holds pointers to literals: assigning one leaves errno alone until code is read right after the chain. In the mkostemp branch the step text includes folderOf(path), and the evaluation order of function arguments is unspecified, so I copy errno into a local before any text is built.

There is also a silent failure in the cleanup. The result of unlink is ignored today, so if it fails, the temporary file stays beside the target and nobody is told. This is rare, but it can happen when a filesystem turns read-only after an I/O error, because the fsync fails first and the unlink after it. I add the temporary name and the second reason to the message in that case. ENOENT is left out, since then no file remains. The first failure still leads the text, because it is the one that explains why the write did not happen.

For callers the return values do not change: the same conditions still lead to false, and a null error pointer is still accepted. The backup command hands its error pointer straight to this function, so it gets the longer text without any work. Others, such as the simulators and the registry, pass no error string and notice nothing. A check that compares the whole message for equality would break, so the existing tests that pass &error still have to be read for that.

A test should pin down the missing folder, expecting the old text at the start and the folder named after the step, and /dev/null, expecting "not a regular file". A write stopped by a file size limit should mention writing the temporary file and leave no extra file in the folder. Failures of fsync, close and unlink are hard to provoke without replacing system calls, so I would leave those branches to review.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// The system's reason first, then the step that met it, as in
+// "No space left on device (while writing the temporary file)".
+std::string reasonAt(int code, const std::string& step) {
+    return std::string(std::strerror(code)) + " (while " + step + ")";
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -36,34 +42,50 @@
 } // namespace
 
 bool writeFilePrivately(const std::string& path, std::string_view bytes, std::string* error) {
-    const auto fail = [&](int code) {
+    const auto fail = [&](const std::string& reason) {
         if (error)
-            *error = "cannot write " + path + ": " + std::strerror(code);
+            *error = "cannot write " + path + ": " + reason;
         return false;
     };
     // A device or a pipe named as the target would be replaced by a plain file.
+    // No errno value says that well, so the refusal has words of its own.
     if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     // A fresh name for each writer, so two never share one temporary file.
     // mkostemp creates it with O_CREAT|O_EXCL and mode 0600; the fchmod makes
     // sure of 0600 under a umask that would take the owner's bits away.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        // Kept before any text is built, which may change errno.
+        const int code = errno;
+        return fail(reasonAt(code, "creating a temporary file in " + folderOf(path)));
+    }
+    // The first step that fails, or null while all goes well. Plain literals, so
+    // that naming the step leaves errno alone.
+    const char* failed = nullptr;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failed = "setting the mode of the temporary file";
+    else if (!writeAll(fd, bytes))
+        failed = "writing the temporary file";
+    else if (::fsync(fd) != 0)
+        failed = "syncing the temporary file to disk";
     int code = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if (::close(fd) != 0 && !failed) {
+        failed = "closing the temporary file";
         code = errno;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
+    if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = "renaming the temporary file into place";
         code = errno;
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return fail(code);
+    if (failed) {
+        std::string reason = reasonAt(code, failed);
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            code = errno;
+            reason += "; " + temporary + " stays behind: " + std::strerror(code);
+        }
+        return fail(reason);
     }
     // The rename itself reaches the disk with the folder's entry; a folder that
     // cannot be synced does not undo a file already in place.
